The combo box tests say little about OnChange when the user chooses from the keyboard. The key table in KeysOpenMoveChooseAndSearch checks the item index and whether the list is open, so a box that skipped OnChange, or ran it twice, would still pass. Programs rely on that event to learn of a choice. The tests should pin which changes are reported, and in what order, for the key table, closed-list arrows in the editable and simple styles, and a drag into the list. They should also show that cancelling or rechoosing reports no change, and that OnChange finds the drop-down list closed, for owner-drawn boxes too.

NewCombo already gives every box an OnChange handler that pushes "change " plus the box's Text() to the log, so the information needed here is being collected. What is missing is anyone reading it in the key table's test. The loop over the key table runs the steps of a case and then compares only ItemIndex() with Want and DroppedDown() with Open.

That leaves a hole of a specific kind. Take the first row, "down chooses the first": the expected index is 0 and the list is closed. If Down moved the index to 0 and forgot to run OnChange, both comparisons would still hold. If OnChange ran twice, they would hold as well. A program that refreshes a chart in OnChange would notice either fault at once, while this test would not.

The obvious remedy is to compare the whole log for each row, as the mouse checks do. I decide against that for the keys. The log also holds "dropdown", "closeup", "click" and "select", and what a highlight moving in an open list should do with OnClick is a separate question that these lines do not settle. Putting a guess about it into the table would pin something nobody has decided.

So I want a small helper, ChangesIn, that takes a log and returns only the entries that begin with "change ", in their order. The prefix includes the trailing space that the handler writes, so a change to an empty text is still found. The other four entries cannot match it. Since the result is a Lines value, it compares with an expected list in the same way as the existing log checks, and a failure prints both lists.

The table then gets one more member, a Lines called Changes, and each row states what it expects. The loop clears the log before the steps of a row, so each row answers only for itself, and a wrong event is reported under that row's name instead of upsetting the rows after it.

Two rows show the effect. For "down again" the index goes from 0 to 1; today the loop accepts that index and a closed list, and with the new member it also requires exactly {"change green"}. For "up moves only the highlight" the index stays 2 with the list open; today a stray OnChange during those two presses goes unnoticed, whereas the new expectation is an empty list, so a stray one fails.

The table has no row in which a key lands on the item that is already chosen, and that is where a box would most easily report a change that did not happen. I add Home pressed a second time, and F4 followed by Enter without moving the highlight. Both keep index 0 and expect no change. Both also start and end at index 0, so the rows after them begin from the state they begin from now, and the check that the final text is "red" is undisturbed.

Typed search belongs in the same table. The rows for a typed c and the two typed b's are user choices too, so they expect "change cyan", "change black" and "change blue". I am inferring here that search goes through the same choosing code as the arrows. The index already moves for those rows, and a box that moved it on a keystroke without telling anyone would probably be a defect in its own right.

Losing the focus deserves the same attention. That test opens the list from the program and gives the focus to another control, then checks only that the list is closed. The highlight has not been moved by then, so closing should neither choose nor report anything. I clear the log just before the focus moves and check that the index is still 0 and that no change has been logged.

In the editable box the comment promises that Up and Down with the list closed choose and that the text follows, but only Down is tried, and the event is not looked at. I press Up as well, which should go back from "blue" to "green", and expect those two changes in that order. An editable box is worth its own check because its text is also an edit's text, so a choice could plausibly report once for the edit and once for the choice. The SetItemIndex(4) that follows clears the log first and sets an absolute index, so the extra key does not affect it.

The simple style gets the same treatment. Its log already holds "change cyan" from the click on the list, so after Down and Up the changes should read cyan, black, cyan, with the list's own ItemIndex() following to 4 and back to 3. F4 has nothing to drop down there, and after it I expect no change at all.

For the mouse, the path without an expectation on its events is the drag: press on the box, move into the list, release on an item. The text is checked to be "black", and I add that the changes are exactly {"change black"}. The log is not cleared right before the drag, and this is deliberate: the presses before it only opened and closed the list, so the same check also shows that they reported nothing.

The remaining question is when OnChange runs. A handler that opens a dialog or moves the focus cares whether the list is still up. I write one new test whose handler appends " while open" when DroppedDown() is true, so a change that comes too early yields a different string and fails the comparison. It chooses by Enter, by a click on the list and by an arrow key, and cancels once with Escape. It runs for csDropDownList and csOwnerDrawFixed, because an owner-drawn box shares these choices with the list style. I give the box a trivial OnDrawItem so that the test does not depend on how items look without one. I leave csDropDown out of that test: whether its text should follow the highlight while the list is open is a different matter, and a strict list of changes would settle it by accident.

These checks describe behaviour that the box should already have, so they need nothing from the library. The existing comparisons all stay as they are. The helper depends only on std::string::starts_with, which is safe here because the library's own headers already use std::span and so need the same language version.

@@ -38,6 +38,14 @@
   c->OnSelect = [&log](TObject*) { log.push_back("select"); };
   c->OnChange = [&log](TObject* s) { log.push_back("change " + static_cast<TComboBox*>(s)->Text()); };
   return c;
+}
+
+// The changes of the text in a log, in order, without the other events.
+Lines ChangesIn(const Lines& log) {
+  Lines changes;
+  for (const std::string& s : log)
+    if (s.starts_with("change ")) changes.push_back(s);
+  return changes;
 }
 
 // The box's drop-down list while it is open.
@@ -124,6 +132,8 @@
   Application().Post(TMessage::MouseMove(c, {}, p.X, p.Y));
   Application().Post(TMessage::MouseUp(c, mbLeft, {}, p.X, p.Y));
   Application().ProcessMessages();
+  // One change for the drag; the presses before it only opened and closed the list.
+  EXPECT_EQ(ChangesIn(log), Lines{"change black"});
   EXPECT_EQ(c->Text(), "black");
   EXPECT_FALSE(c->DroppedDown());
 }
@@ -139,27 +149,34 @@
     std::vector<std::function<void()>> Steps;
     int Want;
     bool Open;
+    Lines Changes;  // what OnChange logs during the steps
   };
   auto key = [c](uint16_t k, TShiftState s = {}, char ch = 0) { return [=] { Key(c, k, s, ch); }; };
   const Case cases[] = {
-      {"down chooses the first", {key(VK_DOWN)}, 0, false},
-      {"down again", {key(VK_DOWN)}, 1, false},
-      {"end and home", {key(VK_END)}, 4, false},
-      {"up", {key(VK_UP)}, 3, false},
-      {"home", {key(VK_HOME)}, 0, false},
-      {"typed c", {key('C', {}, 'c')}, 3, false},
-      {"typed b: black after cyan", {[] { Application().AdvanceClock(2000); }, key('B', {}, 'b')}, 4, false},
-      {"b again: round to blue", {key('B', {}, 'b')}, 2, false},
-      {"alt+down opens", {key(VK_DOWN, kAlt)}, 2, true},
-      {"up moves only the highlight", {key(VK_UP), key(VK_UP)}, 2, true},
-      {"enter chooses", {key(VK_RETURN, {}, '\r')}, 0, false},
-      {"f4 opens, down, escape cancels", {key(VK_F4), key(VK_DOWN), key(VK_ESCAPE, {}, 27)}, 0, false},
-      {"alt+up toggles", {key(VK_UP, kAlt), key(VK_UP, kAlt)}, 0, false},
+      {"down chooses the first", {key(VK_DOWN)}, 0, false, {"change red"}},
+      {"down again", {key(VK_DOWN)}, 1, false, {"change green"}},
+      {"end and home", {key(VK_END)}, 4, false, {"change black"}},
+      {"up", {key(VK_UP)}, 3, false, {"change cyan"}},
+      {"home", {key(VK_HOME)}, 0, false, {"change red"}},
+      {"home again changes nothing", {key(VK_HOME)}, 0, false, {}},
+      {"typed c", {key('C', {}, 'c')}, 3, false, {"change cyan"}},
+      {"typed b: black after cyan",
+       {[] { Application().AdvanceClock(2000); }, key('B', {}, 'b')},
+       4, false, {"change black"}},
+      {"b again: round to blue", {key('B', {}, 'b')}, 2, false, {"change blue"}},
+      {"alt+down opens", {key(VK_DOWN, kAlt)}, 2, true, {}},
+      {"up moves only the highlight", {key(VK_UP), key(VK_UP)}, 2, true, {}},
+      {"enter chooses", {key(VK_RETURN, {}, '\r')}, 0, false, {"change red"}},
+      {"enter on the chosen item", {key(VK_F4), key(VK_RETURN, {}, '\r')}, 0, false, {}},
+      {"f4 opens, down, escape cancels", {key(VK_F4), key(VK_DOWN), key(VK_ESCAPE, {}, 27)}, 0, false, {}},
+      {"alt+up toggles", {key(VK_UP, kAlt), key(VK_UP, kAlt)}, 0, false, {}},
   };
   for (const Case& k : cases) {
+    log.clear();
     for (const auto& s : k.Steps) s();
     EXPECT_EQ(c->ItemIndex(), k.Want) << k.Name;
     EXPECT_EQ(c->DroppedDown(), k.Open) << k.Name;
+    EXPECT_EQ(ChangesIn(log), k.Changes) << k.Name;
   }
   EXPECT_EQ(c->Text(), "red");
   // Enter and Escape with the list closed are not the box's (default and cancel buttons).
@@ -170,7 +187,10 @@
   auto* other = new TEdit(form.get());
   other->SetParent(form.get());
   other->SetBounds(200, 200, 100, 23);
+  log.clear();
   other->SetFocus();
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_TRUE(ChangesIn(log).empty());
   EXPECT_FALSE(c->DroppedDown());
 }
 
@@ -202,9 +222,13 @@
   EXPECT_EQ(c->Text(), "green");
   EXPECT_EQ(c->SelLength(), 5);  // chosen text is selected whole
   EXPECT_EQ(log.back(), "change green");
-  // Up and Down with the list closed choose; the text follows.
+  // Up and Down with the list closed choose; the text follows, one change each.
+  log.clear();
   Key(c, VK_DOWN);
   EXPECT_EQ(c->Text(), "blue");
+  Key(c, VK_UP);
+  EXPECT_EQ(c->Text(), "green");
+  EXPECT_EQ(ChangesIn(log), (Lines{"change blue", "change green"}));
   // SetItemIndex and Items by program run no event; SetText runs Change.
   log.clear();
   c->SetItemIndex(4);
@@ -338,6 +362,45 @@
   EXPECT_GT(marked(*list, 21), 0);
 }
 
+// However an item is chosen, OnChange runs once and finds the list closed.
+TEST(ComboBox, ChangeRunsOnceWithTheListClosed) {
+  TAppGuard app;
+  for (TComboBoxStyle style : {csDropDownList, csOwnerDrawFixed}) {
+    SCOPED_TRACE(style == csOwnerDrawFixed ? "owner-drawn" : "drop-down list");
+    auto form = ShownForm();
+    Lines log;
+    TComboBox* c = NewCombo(*form, style, log);
+    c->OnDrawItem = [c](TWinControl*, int32_t, TRect r, TOwnerDrawState) { c->Canvas().FillRect(r); };
+    c->OnChange = [&log, c](TObject*) {
+      log.push_back("change " + c->Text() + (c->DroppedDown() ? " while open" : ""));
+    };
+    c->SetItemIndex(1);
+    c->SetFocus();
+    // Enter takes the highlighted item; moving the highlight changes nothing yet.
+    Key(c, VK_F4);
+    Key(c, VK_DOWN);
+    EXPECT_TRUE(ChangesIn(log).empty());
+    Key(c, VK_RETURN, {}, '\r');
+    EXPECT_EQ(ChangesIn(log), Lines{"change blue"});
+    // A click on an item of the list.
+    log.clear();
+    Key(c, VK_F4);
+    TCustomListBox* list = OpenList(*c);
+    ASSERT_NE(list, nullptr);
+    Click(list, At(*list, 4));
+    EXPECT_EQ(ChangesIn(log), Lines{"change black"});
+    // Escape keeps the item; an arrow key with the list closed chooses.
+    log.clear();
+    Key(c, VK_F4);
+    Key(c, VK_UP);
+    Key(c, VK_ESCAPE, {}, 27);
+    EXPECT_EQ(c->ItemIndex(), 4);
+    EXPECT_TRUE(ChangesIn(log).empty());
+    Key(c, VK_UP);
+    EXPECT_EQ(ChangesIn(log), Lines{"change cyan"});
+  }
+}
+
 TEST(ComboBox, SimpleStyleShowsItsList) {
   TAppGuard app;
   auto form = ShownForm();
@@ -357,7 +420,12 @@
   Key(c, VK_DOWN);
   EXPECT_EQ(c->Text(), "black");
   EXPECT_EQ(list->ItemIndex(), 4);
+  Key(c, VK_UP);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(ChangesIn(log), (Lines{"change cyan", "change black", "change cyan"}));
+  log.clear();
   Key(c, VK_F4);
+  EXPECT_TRUE(ChangesIn(log).empty());
   EXPECT_FALSE(c->DroppedDown());
   EXPECT_TRUE(list->Visible());
 }
